Keyboard input goes astray when dialogs and menus close one after another. If a dialog closes over a second one while the blocked main window holds the X keyboard, the second dialog does not get it back, and what is typed acts nowhere. Keys that arrive for a menu's vanished window are lost when the window beneath has closed too, or when a dialog now blocks it. Such keys should reach a window still open, and count as typed in a blocked window where a dialog blocks it. The remaining dialog should get the keyboard back, each dialog having its full closing time, even after an earlier wait was cut short.

The class keeps two pieces of state about the keyboard. `m_beneath` is the last window other than a pop-up that had the keyboard, and `m_owedKeyboard` is the window that the X server gave the keyboard to while a dialog blocked it. Each holds a single window, and the code around them assumes that one dialog or one menu closes at a time. The losses begin when two of them close in a row.

The worst case is a dialog B over a dialog A over a main window W. The server gives W the keyboard, so `focusIn` records W in `m_owedKeyboard`, rewrites the event to B, and starts a one-shot timer that carries B. When B closes, W is still blocked, now by A. Qt probably sends `WindowUnblocked` to W only once nothing blocks it, so `eventFilter` does not act at this point.

The timer does not help either. `keyboardBackToDialog` returns when `modalBlocking(window) != dialog`, and by then `modalBlocking` gives A while `dialog` is B or already null. Suppose W gets the keyboard at 0 ms and B closes at 300 ms. Under the present lines the timer fires at 1000 ms, compares A with B and returns, so nobody asks for A to be activated. The server's keyboard stays on W, and the keys typed there are redirected to A with the mark, which means that they act nowhere while A is open.

The timers have a second weakness: each `focusIn` on a blocked window starts another one, and none is ever cancelled. Take one dialog and let W get the keyboard at 0 ms, the dialog at 400 ms and W again at 900 ms. The first timer fires at 1000 ms, finds W owed and the same dialog blocking it, and activates the dialog after 100 ms instead of the 1000 ms that `kClosingAtMostMs` promises. A dialog that is really closing, with its Escape held back by a screen reader's bridge, could then take the keyboard just before it vanishes.

Both problems point to one timer with one dialog attached to it. I make the timer a member, `m_closingTimer`, and keep the dialog in `m_mayBeClosing`. `waitForClosing` starts the wait, and `takeOwedKeyboard` ends it whenever the debt to the blocked window is cleared. In the second example the wait stops at 400 ms, because the dialog is not blocked, and a new one runs from 900 to 1900 ms.

I do not want every focus event to restart the wait. A window manager that keeps announcing the same blocked window could otherwise postpone the dialog's turn for ever. So `waitForClosing` leaves a running wait alone when it is for the same dialog, and starts afresh only for a different dialog or when no wait is running.

For the stacked dialogs, the event that matters is the `Hide` of the dialog being waited for. `eventFilter` already sits on the application, so it can watch for that as well and call `giveOwedKeyboard`. That function checks that the server's keyboard is really on the window and then tells Qt with a focus event for it. The event comes back through `focusIn`, which finds A blocking W, rewrites the event to A and starts A's own wait. In the first example, A is asked to activate at about 1300 ms if it is still open.

The alternative is to loosen the comparison in `keyboardBackToDialog` and activate whatever dialog blocks the window when the time is up. That is shorter, but it leaves Qt untold about A until then, and it gives A only what is left of B's time. Going through `focusIn` again keeps a single place where a blocked window's focus is turned to its dialog. The timer handler still has to deal with a dialog that opened during the wait, and it hands that case to `giveOwedKeyboard` in the same way.

If `WindowUnblocked` and `Hide` both arrive for the same closing, nothing is sent twice. Whichever comes first takes the window out of `m_owedKeyboard` and clears `m_mayBeClosing`, so the second finds nothing to do. When the last dialog closes, the window beneath is therefore told once, as it is today.

Keys for an X window that Qt no longer knows have two gaps of their own. `keyboardWindow` tries Qt's focus window and then `m_beneath`, and gives up when neither is visible with a handle. If a menu opened in a dialog and both have closed, the focus window may be null and `m_beneath` is the hidden dialog. The function then returns null, and `key` leaves the event addressed to the dead window, where Qt drops it.

I replace `m_beneath` with `m_hadKeyboard`, a list with the most recent window first. `remember` moves a window to the front and throws out deleted entries, so the list cannot outgrow the windows that exist. `keyboardWindow` still asks for the focus window first and then takes the first listed window that is open. Following `transientParent` from the closed dialog is another option, but it fails once the dialog has been deleted, which is exactly when it is needed.

The other gap is in `key` itself: a known window is checked with `modalBlocking`, but the fallback window is not. A menu item that opens a dialog shows this. A key pressed in the menu's window 0x50 arrives after that window is gone, and the fallback is W, say 0x20, already blocked by the dialog 0x60. Today the event becomes 0x20 with its state untouched, and Qt drops it because W is blocked. With the lookup done first and the modal check applied to its result, the event becomes 0x60 and its state carries `kTypedInBlockedMark`.

That mark is the right outcome here, because the key was typed over W and not in the dialog. The key judge already tests `isTypedInBlockedWindow` and strips the mark with `withoutBlockedMark`, so it needs no change. For a known window that nothing blocks, `key` now writes back the id the event already had, so that path gives the same result as before.

Tests should pin the sequences rather than the helpers. One opens two dialogs, puts the X focus on the main window, closes the upper dialog and expects the lower one to be activated after its own wait. Another returns the focus to the main window shortly before the first wait would have ended, and expects the full second. Two more send a key to a destroyed window id, once with the last focused window hidden and once with the fallback blocked, and check the receiving window and the mark. They need a real X connection, so they probably have to run under a virtual server with a simple window manager.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -30,7 +31,8 @@
 
 // A dialog that stays open this long after the server gave its blocked window the keyboard was
 // not closing: it takes the keyboard back, as Qt gives it to a dialog. A screen reader's bridge
-// hands every key on within this, answered or not.
+// hands every key on within this, answered or not. A dialog that is left open beneath a closed
+// one gets as long for itself.
 constexpr int kClosingAtMostMs = 1000;
 
 const QWindow* knownWindow(xcb_window_t id)
@@ -68,6 +70,8 @@
     {
         remember(QGuiApplication::focusWindow());
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &StrayKeys::remember);
+        m_closingTimer.setSingleShot(true);
+        connect(&m_closingTimer, &QTimer::timeout, this, &StrayKeys::keyboardBackToDialog);
         qApp->installEventFilter(this);
     }
 
@@ -94,16 +98,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowUnblocked && watched == m_owedKeyboard.data())
-            giveOwedKeyboard();
+        switch (event->type()) {
+        case QEvent::WindowUnblocked:
+            if (watched == m_owedKeyboard.data())
+                giveOwedKeyboard();
+            break;
+        case QEvent::Hide:
+            // A dialog beneath the closed one may block the window still: it is not unblocked then.
+            if (watched == m_mayBeClosing.data())
+                giveOwedKeyboard();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void remember(QWindow* window)
     {
-        if (window && window->type() != Qt::Popup)
-            m_beneath = window;
+        if (!window || window->type() == Qt::Popup)
+            return;
+        m_hadKeyboard.removeIf(
+            [window](const QPointer<QWindow>& had) { return had.isNull() || had.data() == window; });
+        m_hadKeyboard.prepend(QPointer<QWindow>(window));
     }
 
     // Qt would give the dialog the keyboard at once, while the keys it still has to take (an
@@ -115,26 +133,27 @@
         QWindow* modal = window ? modalBlocking(window) : nullptr;
         if (!modal) {
             if (window)
-                m_owedKeyboard = nullptr;
+                takeOwedKeyboard();
             return;
         }
         m_owedKeyboard = window;
         focus->event = static_cast<xcb_window_t>(modal->winId());
-        const QPointer<QWindow> dialog(modal);
-        QTimer::singleShot(kClosingAtMostMs, this, [this, dialog] { keyboardBackToDialog(dialog); });
+        waitForClosing(modal);
     }
 
     void key(xcb_key_press_event_t* key)
     {
-        if (const QWindow* window = knownWindow(key->event)) {
-            if (const QWindow* modal = modalBlocking(window)) {
-                key->state |= kTypedInBlockedMark;
-                key->event = static_cast<xcb_window_t>(modal->winId());
-            }
-            return;
-        }
-        if (const QWindow* keyboard = keyboardWindow())
-            key->event = static_cast<xcb_window_t>(keyboard->winId());
+        const QWindow* window = knownWindow(key->event);
+        if (!window)
+            window = keyboardWindow();
+        if (!window)
+            return;
+        // The window a closed menu leaves its keys to may be blocked as well, by the dialog that
+        // the menu opened.
+        const QWindow* modal = modalBlocking(window);
+        if (modal)
+            key->state |= kTypedInBlockedMark;
+        key->event = static_cast<xcb_window_t>((modal ? modal : window)->winId());
     }
 
     bool serverKeyboardOn(xcb_window_t id) const
@@ -146,11 +165,31 @@
         return on;
     }
 
+    // `dialog` may be closing, and gets its time to do so. Being told again of the keyboard on a
+    // window it blocks does not lengthen that time.
+    void waitForClosing(QWindow* dialog)
+    {
+        if (m_mayBeClosing.data() == dialog && m_closingTimer.isActive())
+            return;
+        m_mayBeClosing = dialog;
+        m_closingTimer.start(kClosingAtMostMs);
+    }
+
+    // The window that was owed the keyboard, if any: from here on none is, and no dialog is
+    // waited for.
+    QPointer<QWindow> takeOwedKeyboard()
+    {
+        m_closingTimer.stop();
+        m_mayBeClosing = nullptr;
+        return std::exchange(m_owedKeyboard, nullptr);
+    }
+
     // The dialog has closed, and the window beneath has had the server's keyboard since: Qt is
-    // told so.
+    // told so by a focus event for that window. When another dialog blocks the window, focusIn()
+    // turns the event to that dialog, and waits for it in its turn.
     void giveOwedKeyboard()
     {
-        const QPointer<QWindow> window = std::exchange(m_owedKeyboard, nullptr);
+        const QPointer<QWindow> window = takeOwedKeyboard();
         if (!window || !window->isVisible() || !window->handle())
             return;
         const auto id = static_cast<xcb_window_t>(window->winId());
@@ -172,30 +211,46 @@
 
     // The dialog stayed open: it was not closing, and takes the server's keyboard back from the
     // window it blocks, whose keys act nowhere.
-    void keyboardBackToDialog(const QPointer<QWindow>& dialog)
+    void keyboardBackToDialog()
     {
         const QWindow* window = m_owedKeyboard;
-        if (!dialog || !window || modalBlocking(window) != dialog)
-            return;
+        QWindow* modal = window ? modalBlocking(window) : nullptr;
+        if (!modal)
+            return;
+        if (modal != m_mayBeClosing.data()) {
+            // Another dialog has come to block the window meanwhile: it gets a time of its own.
+            giveOwedKeyboard();
+            return;
+        }
         if (serverKeyboardOn(static_cast<xcb_window_t>(window->winId())))
-            dialog->requestActivate();
-    }
-
-    // The pop-up that had the keyboard took Qt's focus window with its X window.
+            modal->requestActivate();
+    }
+
+    // The pop-up that had the keyboard took Qt's focus window with its X window. The window
+    // beneath may have closed along with it: the keys then go to the one that had the keyboard
+    // before, as far back as it takes to find one that is open.
     const QWindow* keyboardWindow() const
     {
-        for (const QWindow* window : { QGuiApplication::focusWindow(), m_beneath.data() }) {
-            if (window && window->handle() && window->isVisible())
-                return window;
+        const auto isOpen
+            = [](const QWindow* window) { return window && window->handle() && window->isVisible(); };
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (isOpen(focused))
+            return focused;
+        for (const QPointer<QWindow>& had : m_hadKeyboard) {
+            if (isOpen(had.data()))
+                return had.data();
         }
         return nullptr;
     }
 
     xcb_connection_t* m_connection;
-    // The last window other than a pop-up that had the keyboard.
-    QPointer<QWindow> m_beneath;
+    // The windows other than pop-ups that had the keyboard, the last one first.
+    QList<QPointer<QWindow>> m_hadKeyboard;
     // The window the server gave the keyboard to while a dialog blocked it.
     QPointer<QWindow> m_owedKeyboard;
+    // The dialog that blocked it then and may be closing, and the time it has for that.
+    QPointer<QWindow> m_mayBeClosing;
+    QTimer m_closingTimer;
 };
 
 StrayKeys* strayKeys = nullptr;
